The Rock Ridge relocation tests check directory listings but not `ListNames()`, which is documented to give the same names without creating nodes. A relocation directory shown or hidden differently there would go unnoticed. Check its names for the root, the relocation directory, and the moved directory and its original parent.

`ListedOnlyWhenItHoldsMoreThanMovedDirectories` compares `listed` and `inside` with what `Names()` returns, and `Names()` goes through `GetFileSystemEntries()`. The volume also offers `ListNames()`, which tells the names from the records without adding nodes to the tree. It therefore probably has to apply the relocation rules on a path of its own. If it forgot to hide an emptied relocation directory, the present assertions would still pass.

The parameterised test is the right place, because `c.listed` and `c.keepsAFile` already describe the variations that matter, and the expected values `listed` and `inside` can serve both interfaces. A separate test would have to repeat that set-up. The fixture gets a small helper that collects the names from a `NameSink` and leaves out "." and "..", just as `Names()` does. I compare with literal expectations rather than with the result of `Names()`, so that an error common to both interfaces still fails.

Order matters: the `ListNames()` checks run before the first `Names()` call, so that nodes made by a listing cannot influence them. For that, `inside` has to be defined a little earlier. The helper also expects `ListNames()` to return true, since its contract says that the Rock Ridge names can always be told from the records, and it expects no failure. A hidden relocation directory is a path that names no directory, which by the same contract gives no names and is not an error.

When `c.listed` and `c.keepsAFile` are both false, `listed` is `{"a"}` and `inside` is empty. If `ListNames(".")` wrongly gave "a" and "rr_moved", the present lines would not notice, while the new check compares `{"a"}` with `{"a", "rr_moved"}` and fails. When both are true and `c.name` is "rr_moved", the root must give `{"a", "rr_moved"}` and the relocation directory `{"keep"}`. In every case "a" must give "before" and "deep", and "a/deep" must give "file.txt" and "inner", so the moved directory is also pinned where it came from.

@@ -43,6 +43,21 @@
     Image image = b_.Build();
     EXPECT_EQ(first.DirectorySector(deep_), image.DirectorySector(deep_));
     return image;
+  }
+
+  // The names that ListNames gives for `path`, its own "." and ".." left out as Names() does.
+  Strings NamesAlone(const std::string& path) {
+    struct Collector : public ISO9660::NameSink {
+      void Name(const char* text, int length) override {
+        const std::string name(text, size_t(length));
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      Strings names;
+    } collector;
+    bool failed = false;
+    EXPECT_TRUE(iso_->ListNames(TarnAPI::CString(path.c_str()), &collector, &failed));
+    EXPECT_FALSE(failed);
+    return collector.names;
   }
 
   ImageBuilder b_;
@@ -111,8 +126,13 @@
   if (c.keepsAFile) b_.AddFile(moved_, "KEEP.;1", "kept").WithSystemUse(susp::NM(0, "keep"));
   ASSERT_TRUE(Mount(Build(), ISO9660_NAMES_ROCK_RIDGE));
   const Strings listed = c.listed ? Strings{"a", c.name} : Strings{"a"};
+  const Strings inside = c.keepsAFile ? Strings{"keep"} : Strings{};
+  // The names alone follow the same rules; asked for first, before a listing has made any node.
+  EXPECT_EQ(listed, NamesAlone("."));
+  EXPECT_EQ(inside, NamesAlone(c.name));
+  EXPECT_EQ((Strings{"before", "deep"}), NamesAlone("a"));
+  EXPECT_EQ((Strings{"file.txt", "inner"}), NamesAlone("a/deep"));
   EXPECT_EQ(listed, Names("."));
-  const Strings inside = c.keepsAFile ? Strings{"keep"} : Strings{};
   EXPECT_EQ(inside, Names(c.name));
   EXPECT_EQ(c.keepsAFile, Read(c.name + "/keep").found);
   // The moved directory is where it came from in every case.
